The test that every editor window shows the shipped ad page repeats its address and height checks around the timer tick, but checks the page's text only before it. State the expectation once, and also check the text after the reload, so a blank reloaded page fails.

The loop over the views spells out what a correct ad pane looks like twice. Before `OnAdTimer()` it checks the location against `AdAddress::Default()`, the page text and a pane height of 66. After the call it repeats the location and height checks but leaves out the text. The two copies have already drifted apart, and the missing check is the one that says most about a reload: the address can be right while the pane shows nothing.

I put the three expectations into one helper in the anonymous namespace and call it on both sides of the tick. Adding only the missing text check after the tick would close the gap too, but it would leave three duplicated lines that can diverge again. A loop running twice around the tick would hide the order of events, which is the point of this part of the test. The helper takes the view rather than the pane, because `AdPaneHeight()` belongs to the view.

Sharing the lines has one cost: a failure before the tick and a failure after it are now reported at the same line. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The checks stay `EXPECT_`, so one bad view does not stop the others from being checked. The text check straight after the tick relies on the shipped page loading synchronously. `CAdView` loads the program's own pages at once, and the existing location check right after the tick probably rests on the same behaviour.

Take a view whose location is still the default and whose height is still 66 after the tick, but whose `toPlainText()` is empty. The present lines pass it, while the new lines fail it on the text check, with the trace "after the tick". A view that keeps its address, text and height passes under both. The comment above the tick mentions only the address and the height, so it has to mention the text as well.

@@ -71,6 +71,17 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// Checks that the view's ad pane shows the shipped page at its usual height. The text in when tells
+// a failure before the reload from one after it, as both are reported at the same lines.
+void ExpectShippedPage(CQuilletView* view, const char* when)
+{
+    SCOPED_TRACE(when);
+    CAdView* pane = view->AdPane();
+    EXPECT_EQ(pane->LocationURL(), AdAddress::Default());
+    EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("Quillet 3.0")));
+    EXPECT_EQ(view->AdPaneHeight(), 66);
 }
 
 } // namespace
@@ -164,15 +175,11 @@
         views << doc->Views();
     ASSERT_EQ(views.size(), 4);
     for (CQuilletView* view : views) {
-        CAdView* pane = view->AdPane();
-        EXPECT_EQ(pane->LocationURL(), AdAddress::Default());
-        EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("Quillet 3.0")));
-        EXPECT_EQ(view->AdPaneHeight(), 66);
-        // Calls the timer handler directly in place of the periodic tick. The address and the pane
-        // height must stay the same after the reload.
+        ExpectShippedPage(view, "before the tick");
+        // Calls the timer handler directly in place of the periodic tick. The address, the page's
+        // text and the pane height must be as before after the reload.
         view->OnAdTimer();   // the minute's tick
-        EXPECT_EQ(pane->LocationURL(), AdAddress::Default());
-        EXPECT_EQ(view->AdPaneHeight(), 66);
+        ExpectShippedPage(view, "after the tick");
     }
     // The shipped page links to the maker's home page, nothing else.
     const QString html = views.first()->AdPane()->toHtml();
